How much of each inspection record (SummaryRow, UnknownKey, InputPath) belongs to the tuple, and how much is reachable only by name, is currently given by a bare number far from the field tables and repeated in comments. Someone who adds or removes a field can easily leave that number stale. The tuple then silently has the wrong length, and Python code that unpacks it gets the wrong values. The split should be stated once, with the fields themselves, and a table in an impossible order should not build. Python users must see the same records as today.

Each record type is described by a table of `PyStructSequence_Field` entries ending in a null entry, and by a `PyStructSequence_Desc` in `record_types` that points to the table. The last member of that description is the number of leading fields that form the tuple: 6 for SummaryRow, 4 for UnknownKey and 4 for InputPath. The remaining fields, such as `end_line` and `end_column`, exist only as attributes.

The weakness is that the number is separate from the fields it counts. For UnknownKey the split is written three times in this file: as the 4 in `record_types`, in the comment above the table that lists keys, known, line and column, and in the comment inside the table that says the rest are named only. Only the 4 has any effect, and nothing compares it with the other two.

Suppose someone adds a field called `kind` to `unknown_key_fields` after `column`, above the named-only comment, and leaves the 4 alone. The table then has seven entries, and `make_record` counts seven by walking to the null name, so a caller that passes seven values gets through the check. The tuple still has four items, and `kind` is reachable only by name although the table suggests otherwise. With the split stored on each field, `kind` is a tuple field by default, so the computed tuple length is 5 with no second place to update.

The opposite mistake is worse for Python code. If `known` is dropped from the same table and the 4 stays, the first four fields are keys, line, column and `end_line`, so the end line slips into the tuple. With the new lines the count becomes 3, and `end_line` stays outside because it carries its own mark.

I therefore give the tables their own entry type, `RecordField`, with a name, a doc text and a `Place` that defaults to `Place::Tuple`. Only the five named-only entries need to say anything extra, namely `Place::NamedOnly`. The comments that restate the split can go, because the entries now say it themselves. The tables also become `constexpr`, which the C API's description struct did not encourage, since it takes a non-const pointer to the fields.

I considered keeping the `PyStructSequence_Field` tables and adding a compile-time check on the numbers. Such a check would need a second source for the right answer, which is exactly the duplication I want to remove. Splitting each record into a tuple table and a named-only table would also work, but then the order of the values passed to `make_record` would be spread over two tables. One table per record keeps that order readable from top to bottom, and the callers pass their values positionally, starting with the keys for UnknownKey and InputPath.

A per-field mark allows one new mistake: a named-only field placed before a tuple field. A struct sequence can only say how many leading fields are in the tuple, so such a table has no correct description. If `arrays` stood before `column` in InputPath, counting would still give 4, but the tuple would hold `arrays` and lose `column`. A `static_assert` with `std::ranges::is_partitioned` over the three tables rejects that order at compile time. I prefer this to sorting the fields at run time, because sorting would quietly change the order in which `make_record` has to receive them.

The interpreter still needs its own structures, so `add_record_types` builds them for each record: a vector of `PyStructSequence_Field` with a closing null entry, and a description whose tuple length comes from `std::ranges::count_if`. The main thing to get right here is lifetime, because the vector and the description now end with the loop iteration, whereas they used to be static. `PyStructSequence_NewType` builds its own member table from the description, so the array is not needed afterwards. The name and doc pointers may well be kept, but they point to string literals, which live as long as the module does. The vector can throw when memory runs out, which the module's fault barrier probably handles like any other C++ exception.

`make_record` gets simpler as a result. Its loop to the null name exists only because the static table does not carry its length, and it runs again for every record made. `RecordType` now holds a `std::span` over the table, so the check compares `fields.size()` with `record.fields.size()`. For InputPath both ways give 7, and for the other two records 6. The fault messages keep their wording, and the null check on the type still comes first.

Nothing changes for callers or for Python. The computed tuple lengths are 6, 4 and 4, the same as the numbers they replace. The type names, the doc texts, the order of the fields and the attribute names on the module are also the same. `record_types` stays indexed by the `RecordKind` value, so its three entries keep their positions.

A test should pin down the shape as Python sees it. For UnknownKey, `len()` of a record should be 4 while `n_fields` on the type is 6, and for InputPath the two values should be 4 and 7. SummaryRow should give 6 for both. It is also worth checking that `end_line` and `arrays` can be read by name and do not appear when the record is unpacked. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,11 @@
 // The record types, described once as struct sequences.
 #include "command_line/inspection_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boundary/internal_fault.hpp"
 #include "boundary/object_creation.hpp"
@@ -11,46 +13,54 @@
 namespace quib::command_line {
 namespace {
 
-// Field order fixes the order of the fields that make_record takes for a SummaryRow. The count
-// runs up to the null terminator.
-PyStructSequence_Field summary_row_fields[] = {
+// Where a record holds a field: in the tuple, or outside it and reachable only by name.
+enum class Place { Tuple, NamedOnly };
+
+struct RecordField {
+    const char* name;
+    const char* doc;
+    Place place = Place::Tuple;
+};
+
+constexpr bool in_tuple(const RecordField& field) { return field.place == Place::Tuple; }
+
+// In each table, field order fixes the order of the fields that make_record takes for the record.
+constexpr RecordField summary_row_fields[] = {
     {"section", "the section's key"},
     {"key", "the key"},
     {"value", "the value as the conversion uses it, in its JSON form (None for a non-finite float)"},
     {"default", "the default value, in the same form"},
     {"differs_from_default", "whether the value differs from the default (a key set to its default gives false)"},
     {"description", "what the key means; None for a key without a description"},
-    {nullptr, nullptr},
 };
-// The description below puts 4 of these fields in the tuple: keys, known, line and column.
-// end_line and end_column are reachable only by name.
-PyStructSequence_Field unknown_key_fields[] = {
+constexpr RecordField unknown_key_fields[] = {
     {"keys", "list of the keys from the root, the unknown one last"},
     {"known", "list of the keys defined at that level"},
     {"line", "line of the key as written (1-based)"},
     {"column", "column of the key as written (1-based, in characters)"},
-    // Named only, not part of the tuple.
-    {"end_line", "line of the end of the key as written"},
-    {"end_column", "column just past the key as written"},
-    {nullptr, nullptr},
+    {"end_line", "line of the end of the key as written", Place::NamedOnly},
+    {"end_column", "column just past the key as written", Place::NamedOnly},
 };
-// Again 4 are in the tuple; arrays, end_line and end_column are reachable only by name.
-PyStructSequence_Field input_path_fields[] = {
+constexpr RecordField input_path_fields[] = {
     {"keys", "list of section and key"},
     {"path", "the path, as written or as its default"},
     {"line", "line of the value as written; None for a default"},
     {"column", "column of the value as written; None for a default"},
-    // Named only, not part of the tuple.
-    {"arrays", "whether the conversion reads the file as arrays through NumPy"},
-    {"end_line", "line of the end of the value as written; None for a default"},
-    {"end_column", "column just past the value as written; None for a default"},
-    {nullptr, nullptr},
+    {"arrays", "whether the conversion reads the file as arrays through NumPy", Place::NamedOnly},
+    {"end_line", "line of the end of the value as written; None for a default", Place::NamedOnly},
+    {"end_column", "column just past the value as written; None for a default", Place::NamedOnly},
 };
+// A struct sequence takes its leading fields as the tuple, so named-only fields come last.
+static_assert(std::ranges::is_partitioned(summary_row_fields, in_tuple) &&
+              std::ranges::is_partitioned(unknown_key_fields, in_tuple) &&
+              std::ranges::is_partitioned(input_path_fields, in_tuple));
 
-// description is what PyStructSequence_NewType reads. type stays null until add_record_types fills
-// it.
+// name, doc and fields describe the type to the interpreter. type stays null until
+// add_record_types fills it.
 struct RecordType {
-    PyStructSequence_Desc description;
+    const char* name;
+    const char* doc;
+    std::span<const RecordField> fields;
     const char* attribute;
     PyTypeObject* type = nullptr;  // borrowed: the module holds the type for good
 };
@@ -58,12 +68,11 @@
 // make_record indexes this array by the RecordKind value cast to size_t, so RecordKind's values
 // must match these positions.
 std::array<RecordType, 3> record_types{{
-    {{"quib_convert._native.SummaryRow", "One row of the configuration summary.", summary_row_fields, 6},
+    {"quib_convert._native.SummaryRow", "One row of the configuration summary.", summary_row_fields,
      "SummaryRow"},
-    {{"quib_convert._native.UnknownKey", "A key or section that the configuration does not define.",
-      unknown_key_fields, 4},
-     "UnknownKey"},
-    {{"quib_convert._native.InputPath", "An input file that the conversion opens.", input_path_fields, 4},
+    {"quib_convert._native.UnknownKey", "A key or section that the configuration does not define.",
+     unknown_key_fields, "UnknownKey"},
+    {"quib_convert._native.InputPath", "An input file that the conversion opens.", input_path_fields,
      "InputPath"},
 }};
 
@@ -73,7 +82,13 @@
 // on a null type.
 std::expected<void, PyErr> add_record_types(PyObject* module) {
     for (RecordType& record : record_types) {
-        Object type = Object::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&record.description)));
+        std::vector<PyStructSequence_Field> fields;
+        for (const RecordField& field : record.fields) fields.push_back({field.name, field.doc});
+        fields.push_back({nullptr, nullptr});  // the interpreter reads up to a null name
+        const auto tuple_length = std::ranges::count_if(record.fields, in_tuple);
+        // Only the strings have to outlive the call, and they are literals.
+        PyStructSequence_Desc description{record.name, record.doc, fields.data(), static_cast<int>(tuple_length)};
+        Object type = Object::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
         if (!type) return std::unexpected(fetch_exception());
         if (PyModule_AddObjectRef(module, record.attribute, type.get()) < 0) return std::unexpected(fetch_exception());
         record.type = reinterpret_cast<PyTypeObject*>(type.get());
@@ -84,9 +99,7 @@
 Object make_record(RecordKind kind, std::span<Object> fields) {
     const RecordType& record = record_types[static_cast<std::size_t>(kind)];
     if (record.type == nullptr) internal_fault("a record is made before the module made its type");
-    std::size_t field_count = 0;
-    while (record.description.fields[field_count].name != nullptr) ++field_count;
-    if (fields.size() != field_count) {
+    if (fields.size() != record.fields.size()) {
         internal_fault(std::string("wrong number of fields for ") + record.attribute);
     }
     Object made = created_or_fault(PyStructSequence_New(record.type), record.attribute);
